In the exact arithmetic tests, the case with fields at their size limits builds its 617-digit coefficient from a 70-character literal and two nearly identical filling loops. It also spells out the same last-digit adjustment twice. This hides how the number is composed. Make the composition readable at a glance and remove the repetition, while the test keeps using exactly the same coefficients and expectations.

The comment at the top of this part of the test says what matters: B has 617 significant digits, a and c are B / 2, and one unit at place 308 of c decides the result. The code below it makes that hard to confirm. A 70-character literal `digits` feeds two while loops. One grows `big` from "1" to 309 characters, and the other grows `fraction` from nothing to 307. To see the shape of `b`, a reader has to work through the `substr` arithmetic in both loops. Further down, `halfUp` and `halfDown` repeat one long expression that differs only in a plus or minus sign.

Both loops produce a prefix of the same repeating sequence, so a small helper that returns the first n digits of 1234567890 repeated covers them. `b` then becomes one expression: "1", 308 cycled digits, a point, 307 cycled digits and "6". The lengths can be read straight off: 309 integer digits and 308 fraction places, which add up to 617. The literal is itself seven runs of 1234567890, so each restart of it continues the cycle without a break, and a ten-character cycle indexed by remainder gives the same text.

The values can be checked by hand. Today the loop for `big` appends four full copies of the literal and then its first 28 characters, which makes 308 digits after the leading 1, the last of them 8. `cycledDigits(308)` also ends in 8, because index 307 leaves remainder 7 in the cycle. The loop for `fraction` appends four copies and 27 characters and ends in 7, and `cycledDigits(307)` ends in 7 as well. With the final 6, `b` is therefore the same string as before.

The second helper changes the last character of a number by a step and does no carrying, so it is only right when that digit stays between 0 and 9. Here it does: the 7 before the final 6 is odd and leaves a carry of 1, so the halving loop computes 16 / 2 and `half` ends in 8. `halfUp` then ends in 9 and `halfDown` in 7, exactly as the two present expressions give. I state the restriction in the helper's comment, since a later caller could otherwise pass a number ending in 9. A helper with full decimal carrying would be more code than this test needs.

I leave the halving loop in place. It occurs once here, and its comment ties it to the first digit of `b` being 1, so moving it out would relocate code without removing any repetition. No new test is needed either. The existing check that `written(b)` has 617 + 5 characters pins the digit count. The three sentences for `half`, `halfUp` and `halfDown` still pin the double root, the case without roots and the case with two roots.

@@ -53,6 +53,23 @@
 std::string zeros(std::size_t n)
 {
     return std::string(n, '0');
+}
+
+// The first n digits of 1234567890 repeated without end.
+std::string cycledDigits(std::size_t n)
+{
+    constexpr std::string_view cycle = "1234567890";
+    std::string digits;
+    for (std::size_t i = 0; i < n; ++i)
+        digits += cycle[i % cycle.size()];
+    return digits;
+}
+
+// number with step added to its last digit, which must stay within 0 to 9.
+std::string withLastDigitMoved(std::string number, int step)
+{
+    number.back() = static_cast<char>(number.back() + step);
+    return number;
 }
 
 constexpr std::string_view twoRoots = "Корни уравнения: ";
@@ -218,14 +235,7 @@
 {
     // B of 617 significant digits, a = c = B / 2: D = 0 exactly, and one
     // unit at place 308 of c decides, which no double can tell.
-    const std::string digits = "1234567890123456789012345678901234567890123456789012345678901234567890";
-    std::string big = "1";
-    while (big.size() < 309)
-        big += digits.substr(0, 309 - big.size());
-    std::string fraction;
-    while (fraction.size() < 307)
-        fraction += digits.substr(0, 307 - fraction.size());
-    const std::string b = big + "." + fraction + "6";
+    const std::string b = "1" + cycledDigits(308) + "." + cycledDigits(307) + "6";
     std::string half = b; // b / 2, digit by digit, b's first digit being 1
     int carry = 0;
     for (char &ch : half) {
@@ -236,8 +246,8 @@
         carry = d % 2;
     }
     half = half.substr(1); // its leading 0
-    const std::string halfUp = half.substr(0, half.size() - 1) + static_cast<char>(half.back() + 1);
-    const std::string halfDown = half.substr(0, half.size() - 1) + static_cast<char>(half.back() - 1);
+    const std::string halfUp = withLastDigitMoved(half, 1);
+    const std::string halfDown = withLastDigitMoved(half, -1);
     EXPECT_EQ(written(b).size(), 617u + 5u); // the digits, "e-308"
     EXPECT_EQ(sentence(half + " " + b + " " + half), "Корень один: -1.00");
     EXPECT_EQ(sentence(half + " " + b + " " + halfUp), noRoots);
